When an instrument's answer arrives damaged, for example with a sum that doesn't match, `Ask` gives up the turn. All its readings are missing until the next turn, although most of the half second that a turn may cost is still unused. One disturbed byte on the cable thus makes a gap in every serial channel.

If a complete answer line can't be used and there is time left, ask the instrument once more in the same turn and take the second answer. A turn must still stay within half a second. The disturbance must still be counted and reported as a fault, even if the second answer is good.

Today `Ask` sends `Request` once and passes the result of `ReadLine` straight to `ReadAnswer`. `mReadings` is cleared before that, so an `XBadAnswer` from `ReadAnswer` goes to the catch block with the map empty. The fault is recorded, and every serial channel reads nothing for that turn. This is right for an instrument that is silent or unplugged, but it is harsh for one that answered promptly with a single damaged byte.

The sum at the end of an answer exists to find such damage. Finding it quickly is only half of the benefit, though, because the station then does nothing with the time it has left. `CSerialReader` promises to cost no more than half a second a turn, and a wrong line at 9600 baud is usually known long before that. So I want one second request, and I want it only when it fits into the same half second.

The time limit decides the design, so I work it out from the constants. After a second request has been started, writing it can take `WriteTime`, which is 100 ms. Waiting for its answer takes up to `AnswerTime`, which is 200 ms, and a last read that begins just before that time ends can add `ReadTime`, another 50 ms. That is 350 ms, so the second request has to start within 150 ms of the beginning of the turn. I derive `RepeatTime` from the other constants instead of writing 150, so that a change to one of them moves the limit with it, and a `static_assert` catches values that leave no room for a repeat.

Not every fault deserves a second request. A missing or cut answer is only known after the 200 ms of `AnswerTime`, and then the 150 ms are over anyway. A port error won't go away by writing to the port again. What remains is a complete line that `ReadAnswer` rejects, so I put the inner try block around that one call. Faults from `DropOld`, the write and `ReadLine` still go to the outer catch block as they do now.

Before asking again I have to be sure that the rest of the wrong answer is gone. If noise turns a byte in the middle of the answer into a newline, `ReadLine` returns the first half while the second half is still arriving. A second request sent at once would then get that second half as its answer. `AwaitSilence` therefore reads and discards until a read comes back with a `count` of 0, which means that nothing arrived for 50 ms.

The obvious alternative is to call `DropOld` again, but it doesn't fit here. It stops as soon as the input queue is empty after a `Sleep(1)`, and at 9600 baud a byte takes about a millisecond, so it could stop between two bytes of the same answer. It also adds a fault with the number of dropped bytes. That number would vary from turn to turn, and since `Ask` logs whenever `mFault` differs from the fault before, it would make the log noisy for bytes that are simply the rest of a known wrong answer.

Another alternative is a loop with a number of attempts. With these times a third request would practically never fit, and a loop would suggest a choice that isn't there. One optional second request after the first, written out in order, is easier to read and to check against the limit.

Take the answer `U=-3.5E-2V;I=12.5mA*57` and assume that 57 is its right sum. With the newline it has 23 bytes, which take about 24 ms at 9600 baud. Suppose that it arrives as `U=-3.5E-2V;I=12.7mA*57` and is complete 40 ms into the turn. Under the present lines `ReadAnswer` throws, `mReadings` stays empty and `mFaultCount` goes up by one. Under the new lines the fault is recorded first, the silence ends at about 90 ms, and the request goes out again. If the second answer is undamaged, `mReadings` holds `U` and `I`, and `mFaultCount` still goes up by one.

Now suppose that the same damaged line is complete only after 120 ms. `AwaitSilence` makes one read, which ends at about 170 ms, and then finds that the timer has run out. It returns false, no second request is sent, and the turn ends with empty readings and one fault, just as today. In practice the first answer has to be complete within about 100 ms for a repeat to happen, which is enough for short answers from an instrument that replies promptly.

I keep the fault of the first answer even when the second one is good. A cable that damages every tenth answer is something the user should learn about, and `getFaultCount` is documented as the number of turns that had a fault. Dropped bytes are already treated in this way, because they are recorded while the turn goes on. The comment above the count should mention this case, since otherwise a reader may take a counted turn for one without readings.

If the second attempt fails as well, its fault is joined to the first with the usual "; ". When both texts are equal, for instance because the instrument itself computes a wrong sum, I don't want the same sentence twice. So `Ask` keeps the first text in `wrong`, and the outer catch block skips a fault that equals it. For such an instrument the text is then the same as today, and a lasting fault is still logged only once as long as its text doesn't change.

A port that fails during the wait must still be described properly, and a removed device must still be closed. `AwaitSilence` is a free function, because the class declaration stays as it is, so it can't call the private `PortFault`. I move the switch over the error codes into a free function, `FaultOf`, and let `PortFault` call it with the same texts. The exception reaches the outer catch block, where the check for `ERROR_DEVICE_REMOVED` closes the port. A wrong line without a repeat no longer passes through that check, but it follows a successful read, so there is probably no removal to handle, and the next turn would meet it in any case.

For the callers little changes. They call `Ask` and then ask for the fault count or read their sources, and none of these calls needs to be different. A turn with a damaged answer can take longer than before, but the calculation above keeps the second request within 500 ms. Reopening a removed port isn't bounded by these constants, and it isn't bounded now either, but its time counts against the repeat because the timer starts at the top of `Ask`.

A test with a simulated instrument should check four cases. A wrong line followed by a good one gives readings and exactly one turn with a fault. Two equally wrong lines give no readings and the fault text once. A wrong line that comes late leads to a single request. A line broken by a stray newline must not have its second half taken as the second answer, which is the case that `AwaitSilence` exists for.

@@ -27,6 +27,51 @@
 constexpr std::uint32_t WriteTime = 100;
 /// No line of an answer is longer.
 constexpr std::size_t MaxLine = 1000;
+/// A turn is to take no longer than this, with a second request too.
+constexpr int TurnTime = 500;
+/// A second request must go out in this time from the start of the turn. What is left of the turn is then
+/// enough to write it, to wait for its answer and for a last read that began just in time.
+constexpr int RepeatTime = TurnTime - static_cast<int>(WriteTime + ReadTime) - AnswerTime;
+static_assert(RepeatTime > static_cast<int>(ReadTime), "there must be time for silence before a repeat");
+
+/// The last error of a port in words.
+UnicodeString FaultOf(WIN::CCom& port)
+{
+    // Two errors get words of their own; any other is shown by its code.
+    switch (port.getLastError()) {
+    case ERROR_DEVICE_REMOVED:
+        return u"unplugged";
+    case ERROR_FILE_NOT_FOUND:
+        return u"there is no device";
+    default:
+        return u"error " + UnicodeString(port.getLastError());
+    }
+}
+
+void SendRequest(WIN::CCom& port)
+{
+    if (!port.WriteString(Request)) {
+        throw XBadAnswer(FaultOf(port));
+    }
+}
+
+/// Reads away what still comes of a wrong answer, so that it isn't taken for the next one. True if nothing
+/// came for `ReadTime` and `timer` still runs.
+bool AwaitSilence(WIN::CCom& port, BTL::CTimer& timer)
+{
+    char buffer[256];
+    while (timer) {
+        unsigned long count = sizeof buffer;
+        if (!port.Read(buffer, count)) {
+            throw XBadAnswer(FaultOf(port));
+        }
+        if (count == 0) {
+            // The silence itself may have used up the time.
+            return static_cast<bool>(timer);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,31 +95,49 @@
 
 void CSerialReader::Ask()
 {
+    // Started first, so that everything this turn does counts against the time for a second request.
+    BTL::CTimer repeatTimer(RepeatTime);
     // mFault collects the faults of this turn only; the one before is kept so that a lasting fault
     // is logged once and its end once.
     const UnicodeString faultBefore = std::exchange(mFault, {});
     // Cleared first, so a failed turn leaves no readings and every serial channel reads nothing
     // and counts a miss.
     mReadings.clear();
+    // What is wrong with the first answer of this turn; empty if it can be used or there is none.
+    UnicodeString wrong;
     try {
         // Reopens a port that an earlier turn closed when the device was removed.
         if (!mPort->valid() && !mPort->Open()) {
             throw XBadAnswer(PortFault());
         }
         DropOld();
-        if (!mPort->WriteString(Request)) {
-            throw XBadAnswer(PortFault());
-        }
-        mReadings = ReadAnswer(ReadLine());
+        SendRequest(*mPort);
+        // Outside of the inner try: a missing or cut answer leaves no time for a second request.
+        const std::string line = ReadLine();
+        try {
+            mReadings = ReadAnswer(line);
+        } catch (const XBadAnswer& fault) {
+            // Noted even if the second answer is good: the line is disturbed.
+            wrong = fault.getMessage();
+            AddFault(wrong);
+        }
+        if (!wrong.IsEmpty() && AwaitSilence(*mPort, repeatTimer)) {
+            SendRequest(*mPort);
+            mReadings = ReadAnswer(ReadLine());
+        }
     } catch (const XBadAnswer& fault) {
-        AddFault(fault.getMessage());
+        // Two answers that are wrong in the same way are told once.
+        if (fault.getMessage() != wrong) {
+            AddFault(fault.getMessage());
+        }
         if (mPort->getLastError() == ERROR_DEVICE_REMOVED) {
             // To be found again in a later turn, wherever it is plugged in.
             mPort->Close(false);
         }
     }
     // Counts turns with a fault, not faults: dropped bytes and a missing answer in one turn count
-    // once.
+    // once. A turn whose second answer made up for a wrong first one counts too, though it has
+    // readings.
     mFaultCount += mFault.IsEmpty() ? 0 : 1;
     if (mFault != faultBefore) {
         BTL::Log(mName + u": " + (mFault.IsEmpty() ? UnicodeString(u"answers well again") : mFault));
@@ -173,15 +236,7 @@
 
 UnicodeString CSerialReader::PortFault() const
 {
-    // Two errors get words of their own; any other is shown by its code.
-    switch (mPort->getLastError()) {
-    case ERROR_DEVICE_REMOVED:
-        return u"unplugged";
-    case ERROR_FILE_NOT_FOUND:
-        return u"there is no device";
-    default:
-        return u"error " + UnicodeString(mPort->getLastError());
-    }
+    return FaultOf(*mPort);
 }
 
 } // namespace Station
